The particle tests play one burst per system with the default motion settings. They would still pass if a second `play()` replaced the burst already running, or if `upward` or `gravity` had no effect. `stop()` is not exercised either.

We want tests for these promises: a new burst runs alongside the old one and each ends in its own time, `stop()` clears the screen at once, `upward` lifts every particle at the stated speed, and `gravity` makes particles fall faster and faster. Judge them by the drawn quads, as now. Effects in the game are tuned through these settings, so a silent break would spoil them.

The tests judge a burst by the quads in the draw list, and so far they answer two questions: does a burst start and end, and does it follow its object's place and scale. The first test finishes by expecting `is_playing()` to be false and the list to be empty after the longest possible life. The second compares two systems that draw the same random burst, then requires that `spread` exceeds 10 pixels.

That comparison is good at what it does, but it is blind to the motion itself. If `gravity` were ignored, both systems would ignore it alike, every offset in the second would still be twice the offset in the first, and the random speeds alone would probably carry `spread` past 10. The same holds for `upward`. The settings that give the effect its look could therefore stop working without a failing check.

Overlapping bursts are a similar gap. `ParticleSystem` documents that `play()` leaves a running burst going alongside the new one, and that `stop()` empties the system. A version of `play()` that cleared the particles first would satisfy a test that plays only once, yet in the game it would make sparkles vanish whenever two bursts came close together.

For the overlap I fix `lifetime` at 1 second and `lifetime_jitter` at 0, so the end of each burst is predictable. The second `play()` comes about 0.4 seconds after the first. After another 0.2 seconds the bursts are about 0.6 and 0.2 seconds old, and with the default `count` of 36 the list should hold 72 quads. If `play()` replaced the old burst, the list would hold 36 and the test would fail. After 0.5 seconds more the ages are about 1.1 and 0.7, so 36 quads should remain. That second check also catches a new burst that prolongs the old one.

The same test then calls `stop()` while the later burst is still alive. Checking it there matters, because an empty system would make the check meaningless. I read the draw list without stepping the engine, since `stop()` should take effect immediately and not at the next frame.

To look at one motion setting, I have to silence the others. `hold_still` sets both speeds, `upward`, `gravity` and `drag` to zero and gives every particle a life of one second. A test then turns on the single setting it cares about. I leave `spin` as it is: `quad_centres` takes the midpoint of opposite corners, so a turning quad keeps its centre. The alternative would be to keep the defaults and compare averages of random bursts, but then a failure would not say which setting is wrong, and the bounds would have to be loose.

`movement` measures how far each quad travels during a stretch of time, instead of where it is relative to its object. The header only promises that a burst is at its object's position, and I don't want to assume that every particle starts exactly on that point. A difference between two moments cancels any starting offset. It pairs quads by index, which needs the same particles in the same order at both moments. The one-second life and the short runs ensure that none ends in between, and the helper reports a failure if the number of quads changes. Its loop goes only to the smaller size, and the tests assert the sizes before they index, so a broken system gives a clean failure rather than a read past the end. The helper uses `std::min`, so I include `<algorithm>` directly.

The `upward` test can be exact. With `upward` at 2 and no gravity or drag, each particle should rise 2 units per second. The test camera shows 10 units over 1280 pixels, so a quarter of a second is about 64 pixels, in the negative y direction because draw list pixels count downwards. I take the elapsed time from `engine.time()`, because `run_seconds` adds up fractions of a second in a loop and rounding may give it one step more than expected. The expected vector comes from the camera's own map through `apply_vector`, which leaves out the translation. The tolerance is half a pixel, so an ignored `upward` would miss by the whole distance.

For `gravity` I avoid an exact distance, because that depends slightly on how each step integrates speed and position, and the test should not fix that choice. From rest at -5 units per second squared, ideal motion covers about 38 pixels between 0.2 and 0.4 seconds, and 64 between 0.4 and 0.6. I require more than 10 pixels downwards in the first stretch and at least 10 further pixels in the second. Ignored gravity gives 0 and fails, a reversed sign gives a negative y and fails, and a constant fall speed fails the second bound. Both stretches call `run_seconds` with the same argument, so they take the same number of steps and are directly comparable.

Each motion run begins with 0.2 seconds of play before the first measurement. A particle may well grow from nothing when it appears, and the existing tests already rely on the whole burst being drawn at that age. In all these runs the particles stay within the five units above and below the centre, so nothing depends on what happens at the screen's edge.

I leave the existing checks as they stand, because the comparison of place and scale is still the right test for that question. The comment at the top of the file gains a sentence saying that tests of a single motion setting switch the others off, so that the next person who tests a setting starts from the same place. I don't cover `drag` here beyond setting it to zero, although `movement` would serve for it too.

@@ -1,9 +1,11 @@
 /*
  * Plays particle bursts in an otherwise empty scene and judges them by the quads in the engine's
  * draw list, without drawing a picture. Each test creates its systems after the scene has started,
- * steps the engine at 60 frames a second and reads the quad centres in screen pixels.
+ * steps the engine at 60 frames a second and reads the quad centres in screen pixels. A test of
+ * one motion setting switches the others off first.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "desktop/SceneKit.h"
 #include "platform/Particles.h"
@@ -27,6 +29,14 @@
     o.set_local_scale({scale, scale, scale});
     return o.add<ParticleSystem>();
   }
+  // Takes away all that moves a particle from its place, for a test to turn on the one setting it
+  // looks at, and gives every particle a life of one second.
+  static void hold_still(ParticleSystem& ps) {
+    ps.speed_min = ps.speed_max = 0;
+    ps.upward = ps.gravity = ps.drag = 0;
+    ps.lifetime = 1;
+    ps.lifetime_jitter = 0;
+  }
   // The centre of every quad the engine draws this frame, in screen pixels (origin top-left).
   std::vector<Vec2> quad_centres() {
     // v[0] and v[2] are opposite corners, so their midpoint is the centre even when the quad is
@@ -39,6 +49,15 @@
   }
   void run_seconds(double s) {
     for (double t = 0; t < s; t += 1.0 / 60) engine.step(1.0 / 60);
+  }
+  // How far each quad moves in the next `s` seconds, in screen pixels (y down).
+  std::vector<Vec2> movement(double s) {
+    const std::vector<Vec2> from = quad_centres();
+    run_seconds(s);
+    std::vector<Vec2> out = quad_centres();
+    EXPECT_EQ(from.size(), out.size()) << "a particle started or ended meanwhile";
+    for (size_t i = 0; i < std::min(from.size(), out.size()); ++i) out[i] = out[i] - from[i];
+    return out;
   }
 
   // Declared before the engine, which takes its folders from it in the constructor and must be
@@ -60,6 +79,27 @@
 
   // Even a particle with the longest possible life has ended by then.
   run_seconds(ps.lifetime + ps.lifetime_jitter + 0.1);
+  EXPECT_FALSE(ps.is_playing());
+  EXPECT_TRUE(quad_centres().empty());
+}
+
+TEST_F(Burst, NewBurstRunsAlongsideTheOldOne) {
+  ParticleSystem& ps = system("Sparkles", {0, 0, 0}, 1);
+  ps.lifetime = 1;
+  ps.lifetime_jitter = 0;
+  const size_t burst = static_cast<size_t>(ps.count);
+  ps.play();
+  run_seconds(0.4);
+  ps.play();
+  run_seconds(0.2);
+  EXPECT_EQ(quad_centres().size(), 2 * burst);
+
+  // The first burst is older than its one second by now, the later one is not.
+  run_seconds(0.5);
+  EXPECT_EQ(quad_centres().size(), burst);
+
+  // Stopping drops the rest at once, without waiting for a frame.
+  ps.stop();
   EXPECT_FALSE(ps.is_playing());
   EXPECT_TRUE(quad_centres().empty());
 }
@@ -95,4 +135,37 @@
   EXPECT_GT(spread, 10) << "the particles moved away from where they started";
 }
 
+TEST_F(Burst, UpwardSpeedLiftsEveryParticleAlike) {
+  ParticleSystem& ps = system("Rising", {0, 0, 0}, 1);
+  hold_still(ps);
+  ps.upward = 2;
+  ps.play();
+  run_seconds(0.2);
+  const double start = engine.time();
+  const std::vector<Vec2> moved = movement(0.25);
+  const float rise = ps.upward * static_cast<float>(engine.time() - start);
+  const Vec2 want = engine.main_camera()->world_to_pixels(engine.screen_size()).apply_vector({0, rise});
+  ASSERT_EQ(moved.size(), static_cast<size_t>(ps.count));
+  for (const Vec2& m : moved) {
+    EXPECT_NEAR(m.x, want.x, 0.5f);
+    EXPECT_NEAR(m.y, want.y, 0.5f);
+  }
+}
+
+TEST_F(Burst, GravityMakesParticlesFallFasterAndFaster) {
+  ParticleSystem& ps = system("Falling", {0, 0, 0}, 1);
+  hold_still(ps);
+  ps.gravity = -5;
+  ps.play();
+  run_seconds(0.2);
+  const std::vector<Vec2> early = movement(0.2);
+  const std::vector<Vec2> late = movement(0.2);
+  ASSERT_EQ(early.size(), static_cast<size_t>(ps.count));
+  ASSERT_EQ(late.size(), early.size());
+  for (size_t i = 0; i < early.size(); ++i) {
+    EXPECT_GT(early[i].y, 10);
+    EXPECT_GT(late[i].y, early[i].y + 10);
+  }
+}
+
 }  // namespace
